The comments on how the cashbox serves a customer are incomplete, and in places misleading. They say that one request gives one boxing, although a customer whom a busy boxer refuses is forgotten as well. They suggest that a customer registered before the first set-up is served by it, which does not happen without a recorded shopkeeper. They also leave out what triggers a check and what survives a repeated set-up or a departure from the zone. Please make the comments describe the serving sequence accurately, so that maintainers can rely on them. Behaviour must stay exactly as it is.

The cashbox serves a customer through a small piece of state. clientInteracter holds the waiting customer, playerInteracter holds the shopkeeper, and CheckNpcInteraction calls Boxing once both are present. The code for this is short, but its outcome depends on the order in which things happen. The comments are where a maintainer learns that order, and at present they cover the smooth case and little else.

The clearest fault is the sentence "One request gives one boxing" after the call to Boxing. The contract of ResourceBoxer is that it serves one customer at a time and refuses another with a warning. CheckNpcInteraction does not look at whether the request was taken, and it resets clientInteracter in either case. One request can therefore give no boxing at all, and the cashbox then forgets the customer.

Two customers show this. Suppose the shopkeeper is recorded, customer A is being packed, and customer B comes in through InitClientInteraction. The check finds both parties, Boxing refuses B, and clientInteracter becomes empty. The present comment lets a reader conclude that B gets a box. The new comment says that B is dropped and is served only if InitClientInteraction names it once more. The state after the call is the same in both versions; only the explanation becomes true.

The second fault is in Init. The comment above isInitialized says that a customer registered before the set-up "is looked at again there", which reads like a promise of service. On a first set-up the final check cannot keep that promise, because a shopkeeper is recorded only through the zone callback to which Init has just subscribed. With a customer recorded and playerInteracter.Get() equal to nullptr, CheckNpcInteraction returns and the customer goes on waiting. On a repeated set-up the shopkeeper may already be recorded, and then the same call does serve. I want both cases explained directly above the call, and the remark about isInitialized reduced to the ordering requirement it is really about.

The repeated set-up needs more than its present remark, "a second set-up must not serve twice". The actual reason is that engine::Event keeps equal subscriptions side by side, so after two calls of Init without Unsubscribe a finished box would be announced twice. Unsubscribe also leaves both records alone, which is what lets the final check serve a waiting customer. The same fact has a less obvious side: if the zone setting has changed, a player recorded through the old zone remains recorded, and leaving the old zone no longer clears that record. Anyone who changes zones at run time should be able to read this beside the call.

The overview at the top has to carry the general rule. It names the two arrivals as the triggers of CheckNpcInteraction and omits the third, the end of Init. I prefer to list the two records with what sets and clears each, and then the three moments at which the check runs. It also helps to say what does not run it, namely a finished box, a departing shopkeeper and a changed editor setting, because those are the events a reader would most naturally assume.

The missing boxer deserves a precise account as well. The present comment says that a later check can still serve the customer, but not where such a check comes from. With the customer still recorded, it comes from the shopkeeper entering again or from another Init. There is also a trap: resourceBoxer is read at every check, whereas the subscription to its callback is made in Init. A boxer assigned afterwards does pack the order, yet its finished box is announced only if another Init has subscribed to it by then.

The handlers for the zone and for the customer have smaller gaps. StartInteract tells customers apart by the Npc component and lets a later non-customer replace the recorded player, and neither point is written down. The comment in StopInteract says that someone else leaving does not interrupt service, which leaves open whether the recorded player leaving does. It does not, since the function only clears playerInteracter and makes no call to the boxer. InitClientInteraction has no comment, although it overwrites a customer who is still waiting.

I considered changing the behaviour instead, for example by keeping a refused customer recorded or by running a check from CompleteBoxing. Both look tempting once the sequence is written out, but they change when customers are served and need a decision of their own. CashboxTransactionModel registers its customer through InitClientInteraction, and its timing would have to be studied first. Accurate comments are useful whichever way that decision goes, and they carry no risk for the game.

I also considered putting the whole account in the overview and leaving the functions bare. That would separate each surprising line from its explanation, and the next person to edit CheckNpcInteraction might never scroll up. The overview therefore keeps the rule, while each exception stands beside the statement that causes it. In CompleteBoxing, a short remark that the next customer is not looked for there is enough to answer the obvious question.

No statement, condition or message text changes, so callers get what they get today and existing tests are unaffected. The main risk is a comment that claims too much. For that reason I phrase the consequences in terms of the two records and the calls made here, and I rely on the boxer only for its documented refusal. I say nothing about what happens to a refused customer elsewhere in the shop, because that still has to be checked.

No new test is needed for comments, but each claim is one that a test could pin down. A customer registered before the first Init should still be in ClientInteracter() afterwards. A second customer registered during a boxing, with the shopkeeper present, should leave ClientInteracter() empty. After two calls of Init, one finished box should raise CompleteBoxingCallback once. If any of these ever changes on purpose, the comment beside the corresponding line has to change with it.

@@ -1,9 +1,20 @@
 /*
- * Brings a waiting customer and the shopkeeper together and starts the boxing of the order. The
- * customer comes in through InitClientInteraction and the player through the zone's callbacks;
- * either arrival runs CheckNpcInteraction, which acts once both are present. The finished box is
- * passed on through CompleteBoxingCallback. Payment coins and price lookups also pass through
- * here, to the coin stack and from the price table.
+ * Brings a waiting customer and the shopkeeper together and starts the boxing of the order.
+ *
+ * Two records decide when that happens:
+ *  - clientInteracter, the customer at the counter. InitClientInteraction sets it; handing the
+ *    customer to the boxer clears it.
+ *  - playerInteracter, the shopkeeper. The zone's callbacks set it on entering and clear it on
+ *    leaving.
+ * CheckNpcInteraction acts once both are present. It runs at three moments:
+ *  - a customer is registered;
+ *  - the shopkeeper enters the zone;
+ *  - Init ends.
+ * Nothing else runs it: not a finished box, not the shopkeeper leaving, and not a changed editor
+ * setting.
+ *
+ * The finished box is passed on through CompleteBoxingCallback. Payment coins and price lookups
+ * also pass through here, to the coin stack and from the price table.
  */
 #include "game/customers/CashboxLogic.h"
 
@@ -24,7 +35,13 @@
     const auto& mediator = MC::Instance();
     mediator->Add<CashboxLogic>(this, SetMode::None);
     mediator->Add<IUpgradableCashbox>(this, SetMode::None);
-    Unsubscribe();  // a second set-up must not serve twice
+    // Init may run again on the same cashbox. An event keeps equal subscriptions side by side, so
+    // without this a finished box would be announced once per set-up.
+    //
+    // Only the subscriptions go; both records stay, so the check at the end can serve a customer
+    // who is still waiting. If interactZone has changed, a player recorded through the old zone
+    // stays recorded too, and leaving the old zone no longer clears that record.
+    Unsubscribe();
     if (InteractZone* zone = interactZone.Get()) {
         zone->StartInteractCallback.Subscribe(this, &CashboxLogic::StartInteract);
         zone->StopInteractCallback.Subscribe(this, &CashboxLogic::StopInteract);
@@ -36,11 +53,14 @@
         boxer->CompleteBoxingCallback.Subscribe(this, &CashboxLogic::CompleteBoxing);
         subscribedBoxer.Reset(boxer);
     }
-    // Must be set before the CheckNpcInteraction call below, which does nothing until then. A
-    // customer registered before the set-up is looked at again there.
+    // Must be set before the CheckNpcInteraction call below, which does nothing until then.
     isInitialized = true;
     UpgradeController* upgrades = nullptr;
     if (mediator->GetSingleComponent(this, upgrades)) upgrades->SetLvlIfNotExist<ItemCostUpgrade>(0);
+    // Looks again at a customer registered before this set-up. On the first set-up no shopkeeper
+    // is recorded yet, because only the zone callback subscribed above records one, so the
+    // customer goes on waiting until the shopkeeper enters. On a repeated set-up the shopkeeper
+    // may be recorded already, and a customer still waiting is served here.
     CheckNpcInteraction();
 }
 
@@ -60,7 +80,9 @@
 }
 
 void CashboxLogic::StartInteract(IInteracter* interacter) {
-    // Only the shopkeeper serves: a customer brushing past the counter does not.
+    // Only the shopkeeper serves: a customer brushing past the counter does not. Customers are
+    // told apart by the Npc component on their object. Anyone else is taken for the shopkeeper
+    // and replaces the player recorded before.
     engine::GameObject* body = interacter ? interacter->CacheSceneObject() : nullptr;
     if (body == nullptr || body->GetComponent<Npc>() != nullptr) return;
     playerInteracter.Reset(interacter);
@@ -68,12 +90,17 @@
 }
 
 void CashboxLogic::StopInteract(IInteracter* interacter) {
-    // Only the recorded player clears this; someone else leaving the zone does not interrupt
-    // service.
+    // Only the recorded player clears this; someone else leaving the zone changes nothing.
+    //
+    // Leaving keeps the next customer from being served, not the current one: a customer already
+    // handed to the boxer is no longer recorded here, and its boxing is not called off.
     if (playerInteracter.Is(interacter)) playerInteracter.Reset();
 }
 
 void CashboxLogic::InitClientInteraction(IResourcesInteracter* interacter) {
+    // One customer waits at a time: a new one takes the place of one still recorded, which is then
+    // no longer served. Before Init, or while the shopkeeper is away, the customer is only
+    // recorded; the first check that finds both present serves it.
     clientInteracter.Reset(interacter);
     CheckNpcInteraction();
 }
@@ -81,17 +108,28 @@
 void CashboxLogic::CheckNpcInteraction() {
     if (!isInitialized) return;
     IResourcesInteracter* client = clientInteracter.Get();
+    // Whoever is here already stays recorded, so the arrival of the other completes the pair.
     if (client == nullptr || playerInteracter.Get() == nullptr) return;
     ResourceBoxer* boxer = resourceBoxer.Get();
-    // The customer stays recorded here, so a later check can still serve it.
+    // Without a boxer the customer stays recorded, so a later check can still serve it: when the
+    // shopkeeper enters the zone again, or at another Init.
+    //
+    // The setting is read at every check, so a boxer assigned after Init does pack the order. Its
+    // finished box is announced only if another Init has subscribed to it by then.
     if (boxer == nullptr) return;
     boxer->Boxing(client);
-    // One request gives one boxing. The player stays recorded, so the next customer is served
-    // without the player entering the zone again.
+    // The record is cleared whatever the boxer made of the request. The boxer serves one customer
+    // at a time and refuses another with a warning; a refused customer is dropped here too, and is
+    // served only if InitClientInteraction names it once more.
+    //
+    // The player stays recorded, so the next customer is served without the player entering the
+    // zone again.
     clientInteracter.Reset();
 }
 
 void CashboxLogic::CompleteBoxing(engine::Ref<IBaseResource> box) {
+    // Only passes the box on. The next customer is not looked for here: it is served through its
+    // own InitClientInteraction, provided the shopkeeper is still recorded.
     CompleteBoxingCallback.Invoke(box);
 }
 
